The signal chain test filters each channel through single-lane calls only, either alternating between the channels or finishing one channel before the other. The models also offer `processLanes` with two instances side by side, and they promise that each lane matches its own `process()` exactly. Nothing in this test holds that promise over a long stereo signal with resampling and carried state. Please make the test demand the same output from two-lane filtering, with full and with very short chunks, and include a setting where the two channels get different iteration limits. The existing comparisons must stay.

The chain test rests on one idea. A run with full chunks and interleaved channels is the reference, and every variation must reproduce its output exactly. Today the variations differ in chunk lengths and in one `bool`, `interleaveChannels`, which decides whether the inner loop alternates between channels or completes one channel first. In both cases each sample goes through `ModelHarness<F>::run`, which handles one model and one sample per call.

The model headers offer a second way in. Every one of the four models has a static `processLanes<N>` that advances one or two instances together, and its comment says that each lane is exactly its own `process()`. For stereo this is the natural call, because the two channels are two instances with the same poles, analog amount and drift. The chain test is a good place to hold that promise, since it already feeds two models with different input and a slightly different g over thousands of samples.

The weakness in the present lines is that the test name says the channels do not interact, but the only evidence comes from calls that never hold both channels at once. If a two-lane step mixed up an index and read lane 0's state for lane 1, neither value of the `bool` would reveal it. Reordering single-lane calls can only expose state that two separate calls share.

A second `bool` beside the first would permit a combination without meaning, namely side by side and channel by channel at once. The choice is really one of three, so I replace the parameter with an enumeration called `Order`, whose values are interleaved, channel by channel and side by side. The loop then becomes a `switch`, and the two existing loops move into it unchanged. The reference keeps the interleaved order, so the existing comparisons keep their meaning.

I also consider a separate test that calls `processLanes` directly on noise. It would need its own input, drift and state handling, and it would leave out the resamplers. Inside `Chain` the new path gets all of this for free, and a failure is measured against the same reference as every other variation. That keeps one definition of correct output in the test.

The awkward part is the resonance. The harness hides each model's limit or conversion behind its single-lane call, whereas `processLanes` takes the final value. I therefore need a small helper that repeats the harness rules. For a shared resonance of 1.2, the ladders must get 1, `WaspFilter` must get 0.99, and `SEMFilter` must get a quality of about 50. If 1.2 went straight in, the comparison would fail because the input differs, not because the lanes do. I write the expressions in the same form as the harness, since the comparison is exact and a differently rounded quality could show up in the output.

The poles hide a quieter trap. `SEMFilter::processLanes` takes a `bool fourPole` where the other models take an `int`. If I passed `s.poles` for the setting with 2 poles, the value 2 would convert to `true` and the filter would run two stages, while the reference runs one. The compiler would accept this silently. So the side-by-side function branches on the type and passes `s.poles > 2` for `SEMFilter`, and a comment gives the reason.

The per-channel g and the drift are currently computed inside the `filter` lambda, where the two-lane path cannot reach them. I move g into an array of two values in front of the chunk loop, and drift into a small member function of the oversampled index. The values do not change: with `cutoffG` 0.4 the channels still get 0.3996 and 0.4004, and the drift still depends on `mSample + i`. Its comment moves with it, because the reason still holds: an index relative to the chunk would let the chunking alter the signal.

`processLanes` takes a single drift value for both lanes. That suits this chain, because the present lambda already gives both channels the same drift at the same `i`. Nothing has to be approximated to fit the two channels into one call. I read both inputs into a local array before the call and write the results back afterwards, so the test does not depend on whether input and output may alias.

The three existing settings leave one interesting case uncovered. All four models grant one more iteration when g / (g + 1) exceeds 0.45, and the channels differ in g by only about 0.2 percent. With `cutoffG` 2.0 both channels lie near 0.667, and with 0.4 both lie near 0.286, so the limit is the same on both sides. A two-lane solver that applied one lane's limit to both lanes would pass all three settings.

I therefore add a setting with `cutoffG` 0.8182. The left channel gets about 0.81738, which gives a ratio of about 0.44976, and the right channel gets about 0.81902, which gives about 0.45025. The threshold lies between them, so the two lanes have different limits within the same call. I choose resonance 0.7, four poles and analog 0.6. This keeps the resonance below 0.75, another threshold in the iteration limits, and adds an analog amount that the other settings do not use. The setting also goes through the old variations, which is useful in itself.

For the side-by-side order I want two chunkings. Full chunks isolate the change of function, because only the call differs from the reference. Chunks of 1 to 7 samples combine the two-lane path with many chunk joins, so state carried in the models and in the resamplers must agree there as well. I give the short chunks a different seed from the existing short run, so that their joins fall in other places. Together with the three existing variations this makes five per setting.

The failure message has to keep up. It prints `interleaved` with true or false, which cannot tell three orders apart. I print a readable name for the order instead, next to the channel, the g and the number of chunks. When a two-lane run differs while the channel-by-channel run agrees, the message then points at the lane code straight away. The comment at the top of the test should also admit that a difference can now come from the function called, not only from chunking or channel order.

Nothing is relaxed in the process. The finite check on the reference still runs before any comparison, and it now covers the new setting too. The equality stays exact rather than approximate, because exactness is what the `processLanes` comment promises, and a tolerance could hide a small leak between lanes. No header has to change, since the test only calls functions that the models already provide. If a build allowed the compiler to round the one-lane and two-lane code differently, this test would fail, and I think that is right, because the promise would then be broken.

@@ -3,7 +3,8 @@
  * down-sampling, and demands identical output however the signal is cut into chunks. Resampler
  * history, model state and the drift position live in Chain and carry over from chunk to chunk. A
  * run with full chunks and interleaved channels is the reference; each variation starts from a new
- * Chain, so differences can come only from chunking or channel order.
+ * Chain, so differences can come only from chunking, from channel order or from filtering both
+ * channels in one processLanes call instead of one process call each.
  */
 #include "ModelHarness.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -26,6 +28,31 @@
   double analog;
 };
 
+// How the two channels of a chunk pass through their models; the output must not depend on it.
+enum class Order
+{
+  kInterleaved,      // one call per channel and sample, the channels taking turns
+  kChannelByChannel, // one call per channel and sample, one channel's chunk before the other's
+  kSideBySide        // one processLanes<2> call per sample for both channels
+};
+constexpr const char* kOrderNames[] = {"interleaved", "channel by channel", "side by side"};
+
+// The shared resonance as F::processLanes takes it. ModelHarness applies the same limits and
+// conversion inside its single-lane call; the expressions match it so that the values are equal.
+template <class F>
+double laneResonance(double r)
+{
+  if constexpr (std::is_same_v<F, SEMFilter>)
+  {
+    const double damp = 2.0 * (1.0 - (r < 0.99 ? r : 0.99));
+    return 1.0 / (damp > 0.02 ? damp : 0.02);
+  }
+  else if constexpr (std::is_same_v<F, WaspFilter>)
+    return r < 0.99 ? r : 0.99;
+  else
+    return r < 1.0 ? r : 1.0;
+}
+
 // Host-rate stereo in, chunked as given, up-sampled, filtered per channel, down-sampled.
 template <class F>
 class Chain
@@ -36,33 +63,39 @@
   // Each chunk may hold at most kMaxChunkSize samples, the room in the work buffers, and out must
   // already have its full length, since results are written by position.
   void run(const std::vector<double> (&in)[2], std::vector<double> (&out)[2], const std::vector<int>& chunks,
-           const Setting& s, bool interleaveChannels)
+           const Setting& s, Order order)
   {
     std::vector<double> os[2] = {std::vector<double>(4 * kMaxChunkSize), std::vector<double>(4 * kMaxChunkSize)};
+    // The two channels get slightly different g, so state or coefficients shared between them
+    // would change the result when the order changes.
+    const double g[2] = {s.cutoffG * 0.999, s.cutoffG * 1.001};
     size_t pos = 0;
     for (int n : chunks)
     {
       for (int ch = 0; ch < 2; ++ch)
         mUp->up4x(in[ch].data() + pos, os[ch].data(), n, ch);
       auto filter = [&](int ch, int i) {
-        // The two channels get slightly different g, so state or coefficients shared between them
-        // would change the result when the channel order changes.
-        const double g = s.cutoffG * (ch == 0 ? 0.999 : 1.001);
-        // Drift follows the absolute oversampled index, not the index in the chunk; otherwise the
-        // chunking itself would alter the signal.
-        const double drift = 2e-4 * std::sin(1e-4 * static_cast<double>(mSample + i));
-        os[ch][i] = ModelHarness<F>::run(mModel[ch], getLUT(), os[ch][i], g, s.res, s.poles, s.analog, drift);
+        os[ch][i] = ModelHarness<F>::run(mModel[ch], getLUT(), os[ch][i], g[ch], s.res, s.poles, s.analog, driftAt(i));
       };
-      // Both orders feed each model its own samples in the same sequence; only the alternation
-      // between channels differs.
-      if (interleaveChannels)
+      // Every order feeds each model its own samples in the same sequence; only the alternation
+      // between channels or the function called differs.
+      switch (order)
+      {
+      case Order::kInterleaved:
         for (int i = 0; i < 4 * n; ++i)
           for (int ch = 0; ch < 2; ++ch)
             filter(ch, i);
-      else
+        break;
+      case Order::kChannelByChannel:
         for (int ch = 0; ch < 2; ++ch)
           for (int i = 0; i < 4 * n; ++i)
             filter(ch, i);
+        break;
+      case Order::kSideBySide:
+        for (int i = 0; i < 4 * n; ++i)
+          filterSideBySide(os, i, g, s);
+        break;
+      }
       for (int ch = 0; ch < 2; ++ch)
         mDown->down4x(os[ch].data(), out[ch].data() + pos, n, ch);
       mSample += 4 * n;
@@ -71,6 +104,26 @@
   }
 
 private:
+  // Drift follows the absolute oversampled index, not the index in the chunk; otherwise the
+  // chunking itself would alter the signal.
+  double driftAt(int i) const { return 2e-4 * std::sin(1e-4 * static_cast<double>(mSample + i)); }
+
+  // Oversampled sample i of both channels in one call, channel ch in lane ch.
+  void filterSideBySide(std::vector<double> (&os)[2], int i, const double (&g)[2], const Setting& s)
+  {
+    F* const lanes[2] = {&mModel[0], &mModel[1]};
+    const double x[2] = {os[0][i], os[1][i]};
+    const double res[2] = {laneResonance<F>(s.res), laneResonance<F>(s.res)};
+    double y[2];
+    // SEMFilter takes a bool here, and a plain 2 would convert to true and run four poles.
+    if constexpr (std::is_same_v<F, SEMFilter>)
+      F::template processLanes<2>(lanes, getLUT(), x, g, res, s.poles > 2, s.analog, driftAt(i), y);
+    else
+      F::template processLanes<2>(lanes, getLUT(), x, g, res, s.poles, s.analog, driftAt(i), y);
+    for (int ch = 0; ch < 2; ++ch)
+      os[ch][i] = y[ch];
+  }
+
   std::unique_ptr<Oversampler4x> mUp, mDown;
   F mModel[2];
   long mSample = 0;
@@ -125,28 +178,34 @@
   for (int left = total; left > 0; left -= kMaxChunkSize)
     maxChunks.push_back(std::min(left, kMaxChunkSize));
 
-  for (const Setting s : {Setting{0.05, 0.5, 4, 1.0}, Setting{0.4, 0.95, 2, 0.3}, Setting{2.0, 1.2, 4, 0.0}})
+  // With cutoffG 0.8182 the channels' g / (g + 1) lie on either side of 0.45, above which the models
+  // allow one more iteration, so two lanes in one call have different limits.
+  for (const Setting s : {Setting{0.05, 0.5, 4, 1.0}, Setting{0.4, 0.95, 2, 0.3}, Setting{2.0, 1.2, 4, 0.0},
+                          Setting{0.8182, 0.7, 4, 0.6}})
   {
     std::vector<double> ref[2] = {std::vector<double>(total), std::vector<double>(total)};
-    Chain<TypeParam>().run(in, ref, maxChunks, s, true);
+    Chain<TypeParam>().run(in, ref, maxChunks, s, Order::kInterleaved);
     // Checked before any comparison because a NaN never equals itself and would make the equality
     // below fail for the wrong reason.
     for (int ch = 0; ch < 2; ++ch)
       for (double y : ref[ch])
         ASSERT_TRUE(std::isfinite(y));
 
-    // Three variations: chunks of 1 to 7 samples, random chunks up to the maximum, and full chunks
-    // with one channel filtered entirely before the other.
-    for (const auto& [chunks, interleave] :
-         std::vector<std::pair<std::vector<int>, bool>>{{chunking(total, 7, 1), true},
-                                                        {chunking(total, kMaxChunkSize, 2), true},
-                                                        {maxChunks, false}})
+    // Five variations: chunks of 1 to 7 samples, random chunks up to the maximum, full chunks with
+    // one channel filtered entirely before the other, and both channels side by side in full chunks
+    // and in chunks of 1 to 7 samples.
+    for (const auto& [chunks, order] :
+         std::vector<std::pair<std::vector<int>, Order>>{{chunking(total, 7, 1), Order::kInterleaved},
+                                                         {chunking(total, kMaxChunkSize, 2), Order::kInterleaved},
+                                                         {maxChunks, Order::kChannelByChannel},
+                                                         {maxChunks, Order::kSideBySide},
+                                                         {chunking(total, 7, 3), Order::kSideBySide}})
     {
       std::vector<double> got[2] = {std::vector<double>(total), std::vector<double>(total)};
-      Chain<TypeParam>().run(in, got, chunks, s, interleave);
+      Chain<TypeParam>().run(in, got, chunks, s, order);
       for (int ch = 0; ch < 2; ++ch)
         EXPECT_EQ(got[ch], ref[ch]) << "channel " << ch << " g " << s.cutoffG << " chunks " << chunks.size()
-                                    << " interleaved " << interleave;
+                                    << " order " << kOrderNames[static_cast<int>(order)];
     }
   }
 }
